Some of the entry process tests check a rule in one mode only. Logging per user when the install log is blocked, and running on when the guard mutex cannot be created, are tried with the launcher alone. That the modes do not guard each other is tried only for an updater beside a held launcher mutex. A fault confined to the untested mode would pass unnoticed. Please have these three tests check both launcher and updater mode, and keep the facts about each mode in one place, shared with the test for second instances. No existing check may be lost.

The entry runs in two modes, and the tests I am looking at treat each rule as if it belonged to the entry as a whole. The test names say so: `anUnwritableInstallDirectoryStillLogsPerUser`, `theModesDoNotGuardEachOther` and `runsUnguardedWhenTheMutexCannotBeCreated` name no mode. Their bodies are narrower, because each of them starts exactly one program with one set of arguments.

In the first of these, a directory stands where the install log should be, and `Launcher.exe` runs with empty arguments. In the last, an event takes `launcherMutexName`, and again only `Launcher.exe` runs. The middle one holds `launcherMutexName` and runs `Updater.exe --apply`, so it shows that an updater ignores the launcher's mutex but does not itself show the opposite. `aSecondInstanceOfTheSameModeSkips` is the exception: it already loops over both modes with its own small table.

The gap matters because the guard depends on the mode. Each mode has its own mutex name and its own skip line, so code that selects between them can go wrong on one side alone. The updater is also the mode that applies an update, so it would be a poor choice for the mode that is left unchecked.

Take a concrete fault as the first example. Suppose the entry returned early in updater mode whenever `CreateMutexW` gave back null. Under the present lines the event sits on `launcherMutexName` and the launcher runs, so `messages.front()` is the launcher's start line, the count of `launcherSkipLine` is 0, and the test passes. With both modes covered, the second case puts the event on `updaterMutexName` and runs `Updater.exe --apply`. The install log then stays empty, and `ASSERT_FALSE(messages.empty())` fails with the word updater beside it.

The blocked install log gives a second example. If updater mode gave up on logging once the install copy could not be opened, today's single launcher run would still find its line once in `diagnosticLog`. With an updater run added, the count for that run's pid would be 0 where `1u` is expected, and the failure would again name the mode.

I want one table at the top of the file, `modeCases`, holding what the tests need to know about a mode: the program name, the arguments, the mode word, its own mutex, the other mode's mutex and its skip line. The second-instance test needs three of these fields, so its local `Case` struct and array can go, and it loops over the shared table instead. Its checks stay as they are, including the comparison of both complete logs with two skip lines.

The alternative is to copy each of the three bodies and swap the names. That is quick, but the pairing of mutex and skip line would then be spelled out again in each copy, and a mismatch there can make a check empty. For example, counting `launcherSkipLine` after an updater run would probably give 0 whether or not the updater skipped. Parameterized tests would also work, but a loop over a table is what the second-instance test already does, so I follow that.

Two of the tests differ only in what they set up, namely a held mutex or an event under the mutex's name. After that, both expect the program to get past its guard: the start line comes first in the install log, and the skip line does not appear. I put that shared part into a fixture member, `expectPastTheGuard`, which takes a `ModeCase`. The setup handles stay in the loop bodies of the tests, so they live until the helper has returned and are closed before the next case begins.

Looping inside one test means that the logs of one case are still there when the next case starts. A check on `messages.front()` would then read the first case's line and fail for the wrong reason. The second-instance test meets the same problem and deletes both log files at the end of each round. I move those two calls into `clearLogs` and use it in both places. If a deletion ever failed, the old start line with its different pid would stay in front, so the next case would fail rather than pass silently.

The blocked-log test needs no clearing. Its check counts the line for one particular pid, so both runs can append to the same `diagnosticLog`. The directory that stands in for the install log is created once before the loop and serves both runs.

The order of the cases needs some thought. The fixture's `run` holds the updater mutex while a launcher runs, so that the launcher yields after the entry and starts nothing else. With the launcher first, no process is left behind that could write into the updater's logs or keep the updater mutex's name in use when the event is to be created under it. With the updater last, anything it might start is left for the end of the test, which is also where the present updater run in `theModesDoNotGuardEachOther` leaves it. I record this order in the comment on the table, because it is not obvious from the entries.

The same behaviour of `run` means that a launcher beside a held updater mutex is already exercised in passing. I still hold the other mode's mutex explicitly in `theModesDoNotGuardEachOther`. Opening a second handle to an existing mutex is harmless, and the test then states its own condition instead of depending on a precaution inside a helper that somebody may later change.

For the launcher I count only its own skip line, and for the updater only the updater's. What a launcher writes after its start line when it finds an updater running belongs to the driver, and I do not want to fix that text here. The event case keeps its check that `CreateMutexW` really returns null for the name, now once per mode. Without it, a failed setup would look like a program that runs unguarded.

One expectation rests on inference. The updater probably handles a failed `CreateMutexW` through the same code as the launcher, since `entry.h` describes a mutex per mode within a single `runEntry`. The first run of the tests has to confirm this. If the updater behaved differently there, the test name would be promising something that the program does not do, and that would be worth knowing. The checks the launcher and updater get today all remain, and the mode word in the messages tells which round of a loop has failed.

@@ -17,6 +17,23 @@
 
 const char updaterSkipLine[] = "Updater launch skipped because another updater owns the update mutex.";
 const char launcherSkipLine[] = "Launcher duplicate skipped because another launcher is active.";
+
+// What belongs to each mode, for the tests whose rule holds in both. The launcher comes first: run
+// makes it yield right after the entry, so it leaves no process behind that could write into the
+// updater's logs or keep the updater mutex alive.
+struct ModeCase {
+    const wchar_t* exeName;
+    const wchar_t* arguments;
+    const char* mode;
+    const wchar_t* mutexName;
+    const wchar_t* otherMutexName;
+    const char* skipLine;
+};
+
+const ModeCase modeCases[] = {
+    {L"Launcher.exe", L"", "launcher", launcherMutexName, updaterMutexName, launcherSkipLine},
+    {L"Updater.exe", L"--apply", "updater", updaterMutexName, launcherMutexName, updaterSkipLine},
+};
 
 // The pid ties the expected line to one run. That lets a test find its own start line in a log
 // that earlier runs of the same test have already appended to.
@@ -91,6 +108,24 @@
         EXPECT_FALSE(result.timedOut);
         *exitCode = result.exitCode;
         return process->pid;
+    }
+
+    void clearLogs() const {
+        DeleteFileW(installLog.c_str());
+        DeleteFileW(diagnosticLog.c_str());
+    }
+
+    // Runs the mode's program and expects it to get past its guard: the start line is the first
+    // thing in the log, and the mode's skip line is not there at all.
+    void expectPastTheGuard(const ModeCase& c) {
+        DWORD exitCode = 99;
+        DWORD pid = run(c.exeName, c.arguments, withLocalAppData(), &exitCode);
+        std::vector<std::string> messages = readLogMessages(installLog);
+        ASSERT_FALSE(messages.empty()) << c.mode;
+        EXPECT_EQ(messages.front(), startLine(c.mode, pid));
+        EXPECT_EQ(countOf(messages, c.skipLine), 0u) << c.mode;
+        // The next case looks at the front of the log again, so this run's lines have to go.
+        clearLogs();
     }
 };
 
@@ -150,22 +185,16 @@
 TEST_F(EntryProcessTest, anUnwritableInstallDirectoryStillLogsPerUser) {
     // A directory in place of updater.log makes the install copy unwritable (also for root).
     ASSERT_TRUE(CreateDirectoryW(installLog.c_str(), nullptr));
-    DWORD exitCode = 99;
-    DWORD pid = run(L"Launcher.exe", L"", withLocalAppData(), &exitCode);
-    EXPECT_EQ(countOf(readLogMessages(diagnosticLog), startLine("launcher", pid)), 1u);
+    for (const ModeCase& c : modeCases) {
+        DWORD exitCode = 99;
+        DWORD pid = run(c.exeName, c.arguments, withLocalAppData(), &exitCode);
+        // Both runs append to this one log; the pid picks out the line of this run.
+        EXPECT_EQ(countOf(readLogMessages(diagnosticLog), startLine(c.mode, pid)), 1u) << c.mode;
+    }
 }
 
 TEST_F(EntryProcessTest, aSecondInstanceOfTheSameModeSkips) {
-    struct Case {
-        const wchar_t* mutexName;
-        const wchar_t* arguments;
-        const char* skipLine;
-    };
-    const Case cases[] = {
-        {updaterMutexName, L"--apply", updaterSkipLine},
-        {launcherMutexName, L"", launcherSkipLine},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : modeCases) {
         // This process plays the first instance: it holds the mode's mutex as the program does.
         UniqueHandle held(CreateMutexW(nullptr, FALSE, c.mutexName));
         ASSERT_TRUE(held.valid());
@@ -182,8 +211,7 @@
         EXPECT_EQ(readLogMessages(installLog), (std::vector<std::string>{c.skipLine, c.skipLine}));
         EXPECT_EQ(readLogMessages(diagnosticLog), (std::vector<std::string>{c.skipLine, c.skipLine}));
         // The next case compares complete logs again and needs them to start empty.
-        DeleteFileW(installLog.c_str());
-        DeleteFileW(diagnosticLog.c_str());
+        clearLogs();
     }
 }
 
@@ -232,28 +260,24 @@
 }
 
 TEST_F(EntryProcessTest, theModesDoNotGuardEachOther) {
-    UniqueHandle launcherHeld(CreateMutexW(nullptr, FALSE, launcherMutexName));
-    ASSERT_TRUE(launcherHeld.valid());
-    DWORD exitCode = 99;
-    DWORD pid = run(L"Updater.exe", L"--apply", withLocalAppData(), &exitCode);
-    std::vector<std::string> messages = readLogMessages(installLog);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), startLine("updater", pid));
-    EXPECT_EQ(countOf(messages, updaterSkipLine), 0u);
+    for (const ModeCase& c : modeCases) {
+        // For a launcher, run holds the updater mutex too. Holding it here as well keeps this test
+        // from resting on that.
+        UniqueHandle otherHeld(CreateMutexW(nullptr, FALSE, c.otherMutexName));
+        ASSERT_TRUE(otherHeld.valid()) << c.mode;
+        expectPastTheGuard(c);
+    }
 }
 
 TEST_F(EntryProcessTest, runsUnguardedWhenTheMutexCannotBeCreated) {
-    // An event under the launcher mutex's name makes CreateMutexW fail outright.
-    UniqueHandle squatter(CreateEventW(nullptr, TRUE, FALSE, launcherMutexName));
-    ASSERT_TRUE(squatter.valid());
-    // Events and mutexes share one namespace of object names, so a name taken by an event cannot
-    // become a mutex and the call returns null. Checking it here proves the setup before the
-    // program is started.
-    ASSERT_EQ(CreateMutexW(nullptr, FALSE, launcherMutexName), nullptr);
-    DWORD exitCode = 99;
-    DWORD pid = run(L"Launcher.exe", L"", withLocalAppData(), &exitCode);
-    std::vector<std::string> messages = readLogMessages(installLog);
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.front(), startLine("launcher", pid));
-    EXPECT_EQ(countOf(messages, launcherSkipLine), 0u);
-}
+    for (const ModeCase& c : modeCases) {
+        // An event under the name of the mode's mutex makes CreateMutexW fail outright.
+        UniqueHandle squatter(CreateEventW(nullptr, TRUE, FALSE, c.mutexName));
+        ASSERT_TRUE(squatter.valid()) << c.mode;
+        // Events and mutexes share one namespace of object names, so a name taken by an event
+        // cannot become a mutex and the call returns null. Checking it here proves the setup
+        // before the program is started.
+        ASSERT_EQ(CreateMutexW(nullptr, FALSE, c.mutexName), nullptr) << c.mode;
+        expectPastTheGuard(c);
+    }
+}
